When the font family in the settings is installed but not monospaced, the Environment Options dialog has no entry for it. It shows the usual font instead, so the user's font is lost if the dialog is accepted. A family that is not installed does have an entry, but the preview asks for it by name, although text is shown in the usual font in that case. The dialog should keep the given font in both cases and mark it in the list. While it is selected, the dialog should say what it means for the text, and the preview should match.

The font choice is filled from three sources. The first item is the usual family with an empty name. A second item appears only when the given family is not empty and `QFontDatabase::hasFamily` denies it, and the rest come from `monospacedFamilies()`. A given family that is installed but proportional passes none of these tests, so it gets no item. The comment above the loop even says so: `choose()` then falls back to the usual one.

That fallback loses data. `choose()` calls `findData`, gets -1, and `std::max` turns it into 0, so the dialog shows the usual family as if the user had picked it. The first item carries an empty name, which `values()` hands back, so a user who opens the dialog to change something else and accepts it loses the font. The code already guards against this for a family that is not installed, with a comment about not dropping it unseen, so the same care is due to the installed one.

The second weakness is in `updatePreview()`. It replaces the family by `Appearance::usualFamily()` only when the name is empty. A family that is not installed has a name, so that name goes straight to `setEditorFont`, and Qt picks some substitute. `Appearance` declares `usualFamily()` as the font of text also when the chosen one is not installed any more. The preview can therefore show a face that the editor will not use, although the comment in `updatePreview()` says that it shows what accepting would give.

Take a given family "Wide Sans" that is installed and proportional. At present `hasFamily` is true, so the condition fails and no item is made. `findData` gives -1, index 0 is selected, and the item's data is an empty string. With the new lines the list has an item "Wide Sans (not monospaced)" at index 1 with "Wide Sans" as its data. `findData` gives 1, and the preview is drawn in "Wide Sans".

Now take "Old Mono", which is not installed. At present it has the item "Old Mono (not installed)", and the preview calls `setEditorFont("Old Mono", ...)`. With the new lines the item text and its data are the same, but the preview gets `Appearance::usualFamily()`. The name still stays in the item, so the font comes back into use once it is installed again.

Both problems come from the same missing fact: the dialog does not record what kind of family an item stands for. I therefore give each item a `FamilyState` with the values `Usual`, `Monospaced`, `Proportional` and `Missing`, stored under a role of its own beside the name. The name stays in the default role, so `findData` and `currentData()` work on the same data as before.

I could instead ask `hasFamily` again in `updatePreview()`, which would be a smaller change for the preview alone. However, the note to the user needs the distinction between monospaced and proportional as well, and that would mean calling `monospacedFamilies()` each time the selection changes. It probably has to inspect many fonts, so I call it once while the list is filled and keep the answer in the item. A font that is installed while the dialog is open is not noticed, but the list of families is a snapshot in any case.

Another way would be to list all installed families. That would invite users to pick fonts whose characters do not keep to their cells, which `TEditControl` accepts but warns about in its description of `setEditorFont`. So the list offers the monospaced families as before, and a proportional one appears only when it is the given one.

The spelling of the name needs some care. `contains` without further arguments is case-sensitive, as `findData` is by default, so a settings file with "wide mono" finds no match when the list has "Wide Mono". I use the exact comparison to decide whether an item of its own is needed, and a case-insensitive one in `stateOf` to classify it. Such a family then gets an item under the spelling that was given, without a remark that it is not monospaced. The family stands twice in the list in that case, which is harmless and avoids rewriting the user's setting.

A marker in the list says that something is unusual, but not what follows from it. I add a label directly under the font choice that is visible only for the two unusual states. For a missing family it names the usual family in which the text is shown, and for a proportional one it says that the letters do not keep to their columns. The same text becomes the accessible description of the choice, because a screen reader that stands on the combo box does not necessarily read a label below it.

The class has no member for this label, and it does not need one. The only thing that changes it is `currentIndexChanged` of `family_`, so a lambda that captures the label is enough, with the label as the context object. I connect it after the items are in place. Index 0 is current at that point, and the usual family has no note, so the hidden label already fits. When the given values are shown later and another index is chosen, the signal brings the label up to date.

The label should not leave a gap while it is hidden. A hidden row of a `QFormLayout` may keep its spacing, whereas a box layout skips hidden widgets. For this reason the choice and the label go into one `QVBoxLayout`, which forms the field of the font row. `addRow` sets the buddy only when the field is a widget, so the "&Font:" label now needs an explicit `setBuddy(family_)`. The size row below it already does the same with `points_`.

The comment in `choose()` uses a family without an item as its example, and this is no longer true of the given family. I reword it so that the fallback is described as what it now is, a guard for data that no item has. The behaviour of `choose()` itself does not change.

A test should construct the dialog with an installed proportional family and check that `values().fontFamily` returns that name untouched. With a name that is surely not installed, it should check that the name also survives, that the preview's `editorFontFamily()` equals `Appearance::usualFamily()`, and that the note is not hidden. Selecting the first item should then hide the note, and an empty given family should leave the list with one item more than `monospacedFamilies()` has. The proportional case depends on the fonts of the machine, so that test should look for a suitable family and skip itself if there is none.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -48,6 +49,52 @@
   auto* const choice = new QComboBox;
   choice->setObjectName(QLatin1StringView(name));
   return choice;
+}
+
+// What kind of family an item of the font choice stands for.
+enum class FamilyState {
+  Usual,        // no name: the usual family
+  Monospaced,   // installed, with letters of one width
+  Proportional, // installed, with letters of several widths
+  Missing       // not installed: the usual family stands in for it
+};
+
+// Where an item keeps its FamilyState, as an int; its name is in Qt::UserRole.
+constexpr int familyStateRole = Qt::UserRole + 1;
+
+// The state of a family that has a name; `monospaced` are the families of one width.
+FamilyState stateOf(const QString& family, const QStringList& monospaced) {
+  if (!QFontDatabase::hasFamily(family))
+    return FamilyState::Missing;
+  // The settings may spell the name with other capitals than the system does.
+  return monospaced.contains(family, Qt::CaseInsensitive) ? FamilyState::Monospaced : FamilyState::Proportional;
+}
+
+void addFamily(QComboBox& choice, const QString& text, const QString& family, FamilyState state) {
+  choice.addItem(text, family);
+  choice.setItemData(choice.count() - 1, static_cast<int>(state), familyStateRole);
+}
+
+FamilyState chosenState(const QComboBox& choice) {
+  return static_cast<FamilyState>(choice.currentData(familyStateRole).toInt());
+}
+
+// The text of the item for a given family that is in this state.
+QString givenFamilyText(const QString& family, FamilyState state) {
+  if (state == FamilyState::Missing)
+    return EnvironmentDialog::tr("%1 (not installed)").arg(family);
+  if (state == FamilyState::Proportional)
+    return EnvironmentDialog::tr("%1 (not monospaced)").arg(family);
+  return family;
+}
+
+// What a family in this state means for the text; empty if there is nothing to say.
+QString familyNote(FamilyState state) {
+  if (state == FamilyState::Missing)
+    return EnvironmentDialog::tr("This font is not installed; text is shown in %1").arg(Appearance::usualFamily());
+  if (state == FamilyState::Proportional)
+    return EnvironmentDialog::tr("The letters of this font differ in width and do not keep to their columns");
+  return QString();
 }
 
 // A control that shows a sample of source and takes no part in the dialog otherwise.
@@ -77,8 +124,8 @@
 
 // Chooses the item that stands for `data`; the first if there is none.
 void choose(QComboBox& choice, const QVariant& data) {
-  // findData gives -1 when no item has `data`; max turns that into 0. Example: a family that has
-  // no item shows the first one, the usual family.
+  // findData gives -1 when no item has `data`; max turns that into 0. The given family always has
+  // an item, so it is never replaced in this way.
   choice.setCurrentIndex(std::max(choice.findData(data), 0));
 }
 
@@ -116,15 +163,29 @@
   family_ = makeChoice("FontFamily");
   // The usual family stands first and carries an empty name, which values() hands back and
   // updatePreview() turns into the usual family.
-  family_->addItem(tr("Usual (%1)").arg(Appearance::usualFamily()), QString());
-  // A given family that is not installed still gets an item of its own, so accepting the dialog
-  // does not drop it unseen.
-  if (!given_.fontFamily.isEmpty() && !QFontDatabase::hasFamily(given_.fontFamily))
-    family_->addItem(tr("%1 (not installed)").arg(given_.fontFamily), given_.fontFamily);
-  // A given family that is installed but not among these has no item, and choose() falls back to
-  // the usual one.
-  for (const QString& family : monospacedFamilies())
-    family_->addItem(family, family);
+  addFamily(*family_, tr("Usual (%1)").arg(Appearance::usualFamily()), QString(), FamilyState::Usual);
+  const QStringList families = monospacedFamilies();
+  const QString& given = given_.fontFamily;
+  // A given family that is not among these gets an item of its own, so accepting the dialog does
+  // not drop it unseen.
+  if (!given.isEmpty() && !families.contains(given)) {
+    const FamilyState state = stateOf(given, families);
+    addFamily(*family_, givenFamilyText(given, state), given, state);
+  }
+  for (const QString& family : families)
+    addFamily(*family_, family, family, FamilyState::Monospaced);
+  // Hidden at first, since the first item is the current one and needs no note.
+  auto* const note = new QLabel;
+  note->setObjectName(QStringLiteral("FontNote"));
+  note->setWordWrap(true);
+  note->hide();
+  connect(family_, &QComboBox::currentIndexChanged, note, [this, note] {
+    const QString text = familyNote(chosenState(*family_));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // A screen reader that stands on the choice does not read the label.
+    family_->setAccessibleDescription(text);
+  });
   points_ = makeNumber("FontPoints", environmentLimits.fontPoints);
   points_->setSuffix(tr(" pt"));
   tabWidth_ = makeNumber("TabWidth", environmentLimits.tabWidth);
@@ -148,7 +209,13 @@
   numbers->addWidget(tabWidth_);
   numbers->addStretch();
   auto* const form = new QFormLayout;
-  form->addRow(tr("&Font:"), family_);
+  // The note shares the row of the choice, so it leaves no gap while it is hidden.
+  auto* const fontField = new QVBoxLayout;
+  fontField->addWidget(family_);
+  fontField->addWidget(note);
+  auto* const fontLabel = new QLabel(tr("&Font:"));
+  fontLabel->setBuddy(family_);
+  form->addRow(fontLabel, fontField);
   auto* const sizeLabel = new QLabel(tr("&Size:"));
   sizeLabel->setBuddy(points_);
   form->addRow(sizeLabel, numbers);
@@ -240,9 +307,10 @@
   // The preview shows what accepting would give, since it is built from values().
   const EnvironmentValues chosen = values();
   preview_->setColorScheme(appearance_.isDarkWith(chosen.colours) ? darkScheme() : lightScheme());
-  // An empty family name means the usual family.
-  preview_->setEditorFont(chosen.fontFamily.isEmpty() ? Appearance::usualFamily() : chosen.fontFamily,
-                          chosen.fontPoints);
+  // An empty family name means the usual family, which also stands in for one that is not installed.
+  const FamilyState state = chosenState(*family_);
+  const bool usual = state == FamilyState::Usual || state == FamilyState::Missing;
+  preview_->setEditorFont(usual ? Appearance::usualFamily() : chosen.fontFamily, chosen.fontPoints);
   preview_->setTabWidth(chosen.tabWidth);
 }
 
